BM_GatesFrame measures pose gates only while the skater's distance moves on, so the cost of gates around a skater who stands still goes unmeasured. Benchmark that case too, halfway along the course, with and without gates. Keep the existing benchmark's name and speed so its results stay comparable.

RunFrames adds 10.0f / 60.0f to d on every iteration and sets RoadDistance before each frame. Each figure from BM_GatesFrame therefore mixes two costs: what a gate spends on every frame regardless, and what it spends because the distance has changed. When the skater stands still, only the first cost should remain, and the benchmark has no way to show it.

I give RunFrames a start distance and a speed, and register it twice through BENCHMARK_CAPTURE. A second Arg on the existing registration would also work, but it would put another number into the reported name and break comparison with earlier BM_GatesFrame results. A copied function would duplicate the loop and the allocation counter. With a start of 0 and a speed of 10, the first measured iteration still sets about 0.167 and the sixtieth about 10, as now. With a start of 250 and a speed of 0, d is 250 on every iteration.

Two details matter for the standing case. RoadDistance is published on each moving frame in the game, so a standing run should not set it inside the loop; otherwise it might measure notifications that the game never sends. The jump to 250 also probably switches many gates at once, so I set the start distance and run one simulated second before reading AllocationCount. That keeps the switching out of both the timing and allocs_per_frame. The moving case gets the same extra second at distance 0, which is unmeasured as well.

The 500 limit needs no change, because a standing d never reaches it. A benchmark filter that matches BM_GatesFrame as a prefix now also selects BM_GatesFrameStanding, so such a run takes longer. What remains to check is that both names report arguments 0 and 100, and that allocs_per_frame for the standing pair meets the same budget of no allocation per frame.

@@ -1,6 +1,7 @@
 // A frame of a stage with 100 pose gates (the shipped template) on a 500 m course while the
 // skater's distance moves on, against the same stage without gates: the difference is the gates'
 // own per-frame work (distance visibility and the spin watch). Budget: no allocation per frame.
+// A second pair of runs measures the same two stages while the skater stands still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,18 +72,25 @@
   return s;
 }
 
-void RunFrames(benchmark::State& state) {
+// The skater begins at distance `start` and moves `speed` units per simulated second; with a
+// speed of 0 she stands there.
+void RunFrames(benchmark::State& state, float start, float speed) {
   Stage s = MakeStage(static_cast<int>(state.range(0)));
-  float d = 0.0f;
+  float d = start;
+  // The gates settle at the start distance first, so the jump to it falls outside the measured
+  // frames.
+  s.data->RoadDistance.SetValue(d);
+  for (int i = 0; i < 60; ++i) s.world->Frame(1.0 / 60.0);
   int64_t frames = 0;
   const uint64_t before = FrostlineBench::AllocationCount();
   for (auto _ : state) {
-    // Moves 10 units per simulated second, about 0.167 a frame. The end comes after roughly 3000
-    // frames, and the distance then restarts at 0 so it never leaves the course.
-    d += 10.0f / 60.0f;
+    // A speed of 10 is about 0.167 a frame, and the end comes after roughly 3000 frames from 0.
+    // The distance then restarts at 0 so it never leaves the course.
+    d += speed / 60.0f;
     if (d > 500.0f) d = 0.0f;
     // The distance is set before the frame runs, so that frame's updates work with the new value.
-    s.data->RoadDistance.SetValue(d);
+    // As in the game, it is published in moving frames only.
+    if (speed > 0.0f) s.data->RoadDistance.SetValue(d);
     s.world->Frame(1.0 / 60.0);
     ++frames;
   }
@@ -92,6 +100,8 @@
 
 // Argument 0 is the stage without gates. Subtracting its time from that of argument 100 and
 // dividing by 100 gives the average cost of one gate.
-BENCHMARK(RunFrames)->Name("BM_GatesFrame")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RunFrames, moving, 0.0f, 10.0f)->Name("BM_GatesFrame")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Standing halfway along the course, with gates both behind and ahead.
+BENCHMARK_CAPTURE(RunFrames, standing, 250.0f, 0.0f)->Name("BM_GatesFrameStanding")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
